When the socket accepts only part of a gathered write, AsyncMsgSender gives up. The peer is left with a frame cut off in the middle, and the packets remaining in the batch are dropped, even though the connection may still be usable. A partly accepted write should be carried through to its last byte while the connection holds. If it cannot be completed, that should still be reported as a failed send.

Write builds one iovec per frame, calls socket->Send once and compares the returned count with total. Any difference throws the "sended_cout not enough" error, and the comment there says that the remainder is not retried and that the packets left in the batch are dropped as well. A short count is not a broken connection, though. Send is documented as one blocking send call that returns the bytes written, and such a call can return early, for instance when a signal interrupts it after some bytes have been accepted. The accepted bytes cannot be taken back, so giving up there leaves half a frame on the stream. Packets queued later probably go out on the same connection, and the peer would then read their first bytes as the missing end of the cut frame.

Take frames of 30,000, 30,000 and 10,000 bytes, so total is 70,000, and suppose Send returns 40,000. Today Write throws with 40000/70000 in the message, after all of the first frame and 10,000 bytes of the second have gone out. With the loop, the first part is passed over, the second part's iov_base moves forward by 10,000 and its iov_len becomes 20,000. The next Send then gets two parts holding 30,000 bytes. If it takes them all, sent reaches 70,000 and Write returns normally, so the short count no longer costs the rest of the batch.

I resume inside Write because only Write knows how far into the parts the socket got. Putting the frames back into the batch and writing them again would repeat bytes the peer already has. Adjusting the iovec entries is safe because parts is local, and the packets' buffers themselves stay untouched. The loop also keeps the socket reference it started with. Fetching it again through GetSocket could return a new connection after a reconnect, and the tail of an old frame has no place there.

The loop has to end. A count of 0 makes no progress, so it throws the existing error, and so does a short count once the socket or the view no longer reports a connection. In both cases the message carries the accumulated sent value. If a resumed Send throws, its own error leaves Write instead of the short-count text, which names the cause better. I do not test the running flag between calls: a stop that arrives halfway should not cut a frame on a live connection.

The comment in SendBatch promises that frames are written in one call, so it needs rewording. The declaration of Write in the header says the same, and that now describes the usual case only. A test should force a short count that ends inside a frame, which probably takes a slow reader and a signal to the sending thread, and check that the peer receives every byte once and in order. A second case should close the socket during a blocked write and expect a logged failure.

@@ -93,7 +93,7 @@
 }
 
 bool AsyncMsgSender::SendBatch(Shared& shared, Batch& batch) {
-    // Serialized frames are written together, in one call, at most kGatherFrames or
+    // Serialized frames are handed to Write together, at most kGatherFrames or
     // about kGatherBytes at a time; an error is reported after what came before it went.
     std::vector<std::shared_ptr<IMsgPacket>> frames;
     std::size_t gathered = 0;
@@ -169,12 +169,30 @@
     const std::shared_ptr<net::TcpSocket> socket = shared.view->GetSocket();
     if (!socket || !socket->Connected() || !shared.view->IsConnected())
         throw std::runtime_error(socketType + " cannot send due to connection lost");
-    const std::size_t sent = socket->Send(parts.data(), parts.size());
-    // A short count is a failure and the remainder is not retried, so the packets left in the
-    // batch are dropped as well.
-    if (sent != total)
-        throw std::runtime_error(socketType + " sended_cout not enough：" + std::to_string(sent) +
-                                 "/" + std::to_string(total));
+    // Usually one call takes everything. After a short count the rest follows on the same socket,
+    // because the peer would read whatever came next as the end of the frame that was cut. A stop
+    // is not tested here for the same reason.
+    std::size_t sent = 0;
+    std::size_t first = 0;  // the first part that is not fully sent
+    while (true) {
+        std::size_t count = socket->Send(parts.data() + first, parts.size() - first);
+        sent += count;
+        if (sent == total)
+            return;
+        // Without progress or without the connection the remainder cannot follow. That is a
+        // failure, so the packets left in the batch are dropped as well.
+        if (count == 0 || !socket->Connected() || !shared.view->IsConnected())
+            throw std::runtime_error(socketType + " sended_cout not enough：" +
+                                     std::to_string(sent) + "/" + std::to_string(total));
+        // Pass over the parts that went out whole, then shorten the one that was cut. The count is
+        // less than what the parts still hold, so this stops before their end.
+        while (count >= parts[first].iov_len) {
+            count -= parts[first].iov_len;
+            ++first;
+        }
+        parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + count;
+        parts[first].iov_len -= count;
+    }
 }
 
 void AsyncMsgSender::LogFailure(const std::exception_ptr& failure) {
